The credits can only be left with a key or the window's close button, so a player who uses the mouse has to reach for the keyboard. Let a fresh mouse click end them too, without that click carrying over into the menu afterwards.

The loop in ViewCredits runs until keypressed() or CloseRequested() is true, and neither looks at the mouse buttons. With the left button pressed, mouse_b is 1, yet the text goes on rising and wraps back to SCREEN_H when the block has left the top. ViewCredits is called from the start menu, whose buttons are probably clicked with the mouse, so the click that seems natural here does nothing.

Testing mouse_b directly in the loop condition would be too simple. If the button that opened the credits is still down when the loop starts, the screen would close after one frame. I therefore remember the buttons that are down and count only those that were up at the previous look. If mouse_b is 1 at the start, held is 1 and the first pass gives 1 & ~1, which is 0, so the credits stay. After a release held becomes 0, and the next press gives 1, which ends the loop. A right click while the left button is still held gives 3 & ~1, which is 2, and also ends it.

Leaving has the same hazard in the other direction. SpendHeldKeys() exists so that a held key does not also leave the menu, and a held button needs similar care. After a click I wait for mouse_b to become 0, resting with RestUntilTick(), which also wakes on mouse events. The wait comes after the fade and clear(screen), so the player sees a response at once, and a close request ends it. It applies only when a click ended the credits, so leaving by key takes no longer than before.

The buttons are read once per frame, so a press and release that both fall between two reads is missed; an ordinary click should last longer than that. A click leaves no key in the buffer, but a close request can already end the loop that way; it still has to be checked that the menu does not wait for a key afterwards. A check by hand should cover entering with the button held, a fresh click, a click held through the fade, and leaving by key.

@@ -1,5 +1,5 @@
 // The credits: a song and a block of text rising over a picture until a key
-// is pressed.
+// or a mouse button is pressed.
 #include "ui/screens.h"
 
 #include "app/app.h"
@@ -90,6 +90,10 @@
         widest = MAX(widest, text_length(small, line));
     }
     int tallest = MAX(BLOCK_HEIGHT, LINE_SPACING * (CREDIT_LINES - 1) + text_height(small));
+    // A button already down, perhaps from the click that led here, does not
+    // count until it is released and pressed again.
+    int held = mouse_b;
+    int clicked = 0;
     do {
         Compose_Frame(y);
         Wait_Two_Retraces();
@@ -98,10 +102,17 @@
         if (y + BLOCK_HEIGHT < 0) {
             y = SCREEN_H;
         }
-    } while (!keypressed() && !CloseRequested());
+        int buttons = mouse_b;
+        clicked = buttons & ~held;
+        held = buttons;
+    } while (!keypressed() && !clicked && !CloseRequested());
     // The key stays in the buffer, and held it must not also leave the menu.
     SpendHeldKeys();
     stop_midi();
     fade_out(2);
     clear(screen);
+    // Nor must the click that ended the credits, still held, act on the menu.
+    while (clicked && mouse_b && !CloseRequested()) {
+        RestUntilTick();
+    }
 }
